Which window properties are saved and restored can only be chosen in code, when the window-state service is made; its settings entry is ignored. Let the entry carry an optional "properties" list naming them: "size", "position", "maximized", "visible", "decorations", "fullscreen". The list replaces the choice made in code. Without it nothing changes. A value that is no list, or an unknown name in it, should stop start-up with a clear message.

The service receives its properties as a bit mask in the constructor and stores it in `flags_`. `initialize` also gets the service's settings entry, but discards it with `(void)settings`. A product that wants to remember only size and position therefore has to change the C++ call that makes the service, although the framework already hands every service a JSON object for this purpose. The shell passes `kStateAll`, so today its windows get all six properties whatever the settings say.

I want an optional "properties" array in that entry, translated into the same `StateFlags` bits and stored in `flags_`. Since the mask is already what the class holds, the code that consults `flags_` should need no change, and the constructor and factory keep their signatures. Names are better than a raw number here, because 0x3 in a settings file tells nobody anything. They follow the flag constants, so the borders are "decorations", after `kStateDecorations`. I considered intersecting the list with the constructor's mask, but then a property named in the settings could silently have no effect. Replacing the mask is easier to explain: the constructor's flags are the default, and a list overrides them.

The assignment has to come first in `initialize`. That function returns early when the state file cannot be read, which is the normal case on a first launch. If the settings were read after that return, the first run would still use the constructor's mask and the list would only count from a later run. An empty list is valid and gives a mask of 0, and a repeated name is harmless because the bits are combined with OR.

A mistake in the list should not pass quietly. The settings are fixed at build time, so a misspelt name is a developer's error, and the `Service` contract says that a `std::exception` thrown from `initialize` makes the build of the application fail. I therefore throw `std::invalid_argument` for a "properties" value that is not an array and for any entry that is not a known name. Null settings, which mean that no entry exists, keep the constructor's mask, and so does an object without the key. Settings that are not an object are also still accepted as before.

Take a service made with `kStateAll` and the settings {"properties": ["size", "position"]}. At present `flags_` stays 0x3f; afterwards it is 0x3. With ["postion"] the present code again keeps 0x3f, whereas the new code throws with the text window-state: unknown property "postion". Tests should pin down both of these, the unchanged mask for null settings, the empty list, and a string in place of the array. One test should also start without a state file, so that the order inside `initialize` is covered. What happens at exit to the values of properties left out of the list still has to be checked there.

@@ -105,13 +105,45 @@
   y = static_cast<std::int32_t>(fit(y, h, best->y, best->height));
 }
 
+// The flags named by the "properties" list of the service's settings, or `fallback` when there is
+// no such list. A wrong list throws: the settings are fixed at build time, so it is a mistake of
+// the developer that should show at the first start.
+std::uint32_t flags_from_settings(const Json& settings, std::uint32_t fallback) {
+  static constexpr std::pair<std::string_view, std::uint32_t> kNames[] = {
+      {"size", kStateSize},
+      {"position", kStatePosition},
+      {"maximized", kStateMaximized},
+      {"visible", kStateVisible},
+      {"decorations", kStateDecorations},
+      {"fullscreen", kStateFullscreen},
+  };
+  if (!settings.is_object()) return fallback;
+  const auto list = settings.find("properties");
+  if (list == settings.end()) return fallback;
+  if (!list->is_array()) {
+    throw std::invalid_argument("window-state: \"properties\" must be an array of names");
+  }
+  std::uint32_t flags = 0;
+  for (const Json& entry : *list) {
+    const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+    const auto known = std::find_if(std::begin(kNames), std::end(kNames),
+                                    [&](const auto& candidate) { return candidate.first == name; });
+    if (known == std::end(kNames)) {
+      throw std::invalid_argument("window-state: unknown property " + entry.dump());
+    }
+    flags |= known->second;
+  }
+  return flags;
+}
+
 class WindowStateService : public Service {
  public:
   WindowStateService(std::uint32_t flags, std::string file_name)
       : Service("window-state"), flags_(flags), file_name_(std::move(file_name)) {}
 
   void initialize(App& app, const Json& settings) override {
-    (void)settings;
+    // Before the file is read, so that the list also counts when there is no file yet.
+    flags_ = flags_from_settings(settings, flags_);
     file_ = app.paths().config_dir / file_name_;
     auto text = read_text_file(file_);
     if (!text) return;
